ResultString describes an SQLite failure with SQLite's general words, even when the code is an extended one that says exactly what went wrong. A failed read, a failed write and a failed sync all come out as a disk I/O error, and the reader has to look the number up.

For the usual extended codes about I/O, busy and locked databases, opening, read-only files, corruption and constraints, the message should also give the specific reason, in parentheses after the present text. Codes with no finer reason on record should keep the message they have today, as should plain SQLite codes.

The SQLite branch of ResultString takes the low 16 bits of the code, passes them to sqlite3_errstr, and prints the number together with the returned text. That works well for a primary code such as 11, where the words "database disk image is malformed" say what is wrong with the file. The comment in the branch makes the same point: the number alone does not tell the reader enough.

An extended SQLite code keeps the primary code in its low 8 bits and a more specific reason in the bits above. Apart from a few special cases, sqlite3_errstr drops those upper bits before it looks up the text. Every extended code built on SQLITE_IOERR therefore gets the same words, and only the number distinguishes them. That is the weakness the comment warns about, one level further down.

The information does reach this function. The branch masks with 0xFFFF, which is wide enough for the extended codes, and SqliteResult applies the same 16-bit mask when it builds a code. Whether each database caller passes the extended code rather than the primary one still has to be checked, but any caller that does loses the reason only when the message is composed.

Take 0x3000010A, which is SQLite code 266, or SQLITE_IOERR_READ. The present lines give "SQLite error 266: disk I/O error". Code 778, SQLITE_IOERR_WRITE, gives "SQLite error 778: disk I/O error". With the new lines, the first becomes "SQLite error 266: disk I/O error (a read failed)" and the second "SQLite error 778: disk I/O error (a write failed)".

I considered replacing SQLite's text for these codes, but appending to it is better. The general words remain useful, and anyone who searches a log for "disk I/O error" still finds the line. The prefix with the number also keeps its form, so the visible difference is limited to a parenthesised suffix on codes that have a finer reason. The logger prints this text to its stream, so its lines grow by the same suffix.

Printing the constant's name, such as SQLITE_IOERR_READ, would be another option. It would help a developer, but ResultString also feeds a Java string on Android, and its other messages are ordinary phrases. A short phrase suits those readers better, and the number is still there for anyone who wants the SQLite documentation.

The reasons belong in a constant table, as the engine and parser messages do. The engine table can be indexed directly because its codes are consecutive. Extended codes are sparse, and their numeric order interleaves the primary codes, so I keep the rows grouped by primary code and search them one by one. Composing an error message is a rare operation on a table of a few dozen rows, so a linear scan is sufficient.

A row in the new table is again a code next to a text, which is exactly what EngineMessage holds. Instead of declaring a second struct with the same two members, I rename it to CodeMessage and use it for both tables. The struct sits in the unnamed namespace, so no other file can depend on the old name. Its comment must change too, because proving that row n is code n now applies only to the engine table.

The order check of the engine table does not fit the new one, but a copied row is still an easy mistake, and with a linear search the second of two equal codes would silently never be used. A constexpr function therefore verifies that no code occurs twice. It also requires each code to lie above 0xFF and at or below 0xFFFF, because a primary code needs no suffix and a larger value could never match after the mask. A static_assert turns any violation into a compile error.

I write the rows with SQLite's own macros rather than with bare numbers, so the compiler catches a misspelled code. The cost is that a macro missing from an older sqlite3.h would break the build. The more recent ones, such as SQLITE_IOERR_DATA and SQLITE_CORRUPT_INDEX, are therefore inside #ifdef. With an older header those rows disappear, and their codes fall back to the general text.

That fallback is the main edge case. The lookup returns nullptr when no row matches, and the message is then formatted exactly as it is now. This covers primary codes, extended codes that I deliberately leave out, and numbers that SQLite has never assigned. SQLITE_ABORT_ROLLBACK needs no row, because sqlite3_errstr already has separate words for it.

The composition moves into a small function, SqliteMessage, beside the table, and the branch in ResultString only strips the base and calls it. The comment about SQLite's own words moves with the code it explains. The neighbouring system branch has no comparable second level, because an errno value is already specific, so it stays as it is. The summary at the top says that SQLite codes are described by sqlite3_errstr, which would be incomplete, so it gains a sentence about the added reason.

The constraint rows need slightly different wording from the others. SQLite's general text there is "constraint failed", so a suffix such as "UNIQUE" or "NOT NULL" reads naturally after it, whereas a full clause would repeat the word. For the I/O, busy, locked, open, read-only and corruption groups, a short clause names the operation or condition. The texts are plain ASCII, so they satisfy the promise that a message is UTF-8.

A test should pin down both sides of the boundary. Code 11 must still give "SQLite error 11: database disk image is malformed" with no parentheses, while 266 and 778 must give different texts that share the same general words. One row from another group is worth adding, for example 2067, which should end in "(UNIQUE)". An unassigned extended number, such as 10 with 0xFF in the upper byte, should produce the general I/O text without a suffix.

@@ -3,7 +3,9 @@
  * code space in turn. An engine code indexes a table whose order is checked at compile time. An
  * XML code carries a parser message index above bit 24 of its offset and the line and column in
  * its low bits. System and SQLite codes hold the library's own error number in the low 16 bits and
- * are described by strerror_r or sqlite3_errstr. Any other code is printed as a number.
+ * are described by strerror_r or sqlite3_errstr. An extended SQLite code is also looked up in a
+ * table of specific reasons, because sqlite3_errstr mostly describes only the primary code in its
+ * low 8 bits. Any other code is printed as a number.
  * CurrentExceptionResult rethrows the exception in flight to classify it, and the Outcome
  * templates rely on it.
  */
@@ -20,16 +22,17 @@
 
 namespace {
 
-// Each row holds its code next to the text so that the compile-time check can prove row n is code
-// n.
-struct EngineMessage
+// A row of a message table. Each row holds its code next to the text: in the engine table so that
+// the compile-time check can prove row n is code n, in the SQLite table because its codes are
+// sparse and have to be searched for.
+struct CodeMessage
     {
     uint32_t code;
     const char* text;
     };
 
 // Indexed by code. 58 has never been given a meaning; it still reads as a code of the engine.
-constexpr EngineMessage KEngineMessages[] =
+constexpr CodeMessage KEngineMessages[] =
     {
     { KErrorNone, "no error" },
     { KErrorGeneral, "general error" },
@@ -160,6 +163,136 @@
 static_assert(std::size(KXmlMessages) == ((KLastXmlResult - KFirstXmlResult) >> 24) + 1,
               "one message per parser code in the XML code space");
 
+// The specific reasons behind SQLite's extended codes, grouped by primary code. Each text follows
+// the words of sqlite3_errstr in parentheses, so it adds to them and does not repeat them.
+// SQLITE_ABORT_ROLLBACK has no row because sqlite3_errstr already has separate words for it. The
+// more recent codes are guarded so that an older sqlite3.h still compiles.
+constexpr CodeMessage KSqliteReasons[] =
+    {
+    // SQLITE_BUSY: "database is locked"
+    { SQLITE_BUSY_RECOVERY, "another process is recovering the write-ahead log" },
+    { SQLITE_BUSY_SNAPSHOT, "another connection has written since this read began" },
+#ifdef SQLITE_BUSY_TIMEOUT
+    { SQLITE_BUSY_TIMEOUT, "waiting for a file lock timed out" },
+#endif
+
+    // SQLITE_LOCKED: "database table is locked"
+    { SQLITE_LOCKED_SHAREDCACHE, "a connection sharing the cache holds the lock" },
+    { SQLITE_LOCKED_VTAB, "a virtual table holds the lock" },
+
+    // SQLITE_READONLY: "attempt to write a readonly database"
+    { SQLITE_READONLY_RECOVERY, "the write-ahead log needs recovery" },
+    { SQLITE_READONLY_CANTLOCK, "the shared-memory file cannot be locked" },
+    { SQLITE_READONLY_ROLLBACK, "a leftover journal needs to be rolled back" },
+    { SQLITE_READONLY_DBMOVED, "the file was moved after it was opened" },
+    { SQLITE_READONLY_CANTINIT, "the shared-memory file cannot be initialized" },
+    { SQLITE_READONLY_DIRECTORY, "no journal can be created in the directory" },
+
+    // SQLITE_IOERR: "disk I/O error"
+    { SQLITE_IOERR_READ, "a read failed" },
+    { SQLITE_IOERR_SHORT_READ, "the file ended before the read was complete" },
+    { SQLITE_IOERR_WRITE, "a write failed" },
+    { SQLITE_IOERR_FSYNC, "syncing the file failed" },
+    { SQLITE_IOERR_DIR_FSYNC, "syncing the directory failed" },
+    { SQLITE_IOERR_TRUNCATE, "truncating the file failed" },
+    { SQLITE_IOERR_FSTAT, "reading the file's status failed" },
+    { SQLITE_IOERR_UNLOCK, "releasing a file lock failed" },
+    { SQLITE_IOERR_RDLOCK, "taking a read lock failed" },
+    { SQLITE_IOERR_DELETE, "deleting a file failed" },
+    { SQLITE_IOERR_NOMEM, "out of memory during file access" },
+    { SQLITE_IOERR_ACCESS, "checking access to a file failed" },
+    { SQLITE_IOERR_CHECKRESERVEDLOCK, "checking for a reserved lock failed" },
+    { SQLITE_IOERR_LOCK, "taking a file lock failed" },
+    { SQLITE_IOERR_CLOSE, "closing the file failed" },
+    { SQLITE_IOERR_SHMOPEN, "opening the shared-memory file failed" },
+    { SQLITE_IOERR_SHMSIZE, "resizing the shared-memory file failed" },
+    { SQLITE_IOERR_SHMLOCK, "locking the shared-memory file failed" },
+    { SQLITE_IOERR_SHMMAP, "mapping the shared-memory file failed" },
+    { SQLITE_IOERR_SEEK, "a seek failed" },
+    { SQLITE_IOERR_DELETE_NOENT, "the file to delete does not exist" },
+    { SQLITE_IOERR_MMAP, "mapping the file into memory failed" },
+    { SQLITE_IOERR_GETTEMPPATH, "no directory for temporary files was found" },
+    { SQLITE_IOERR_CONVPATH, "converting the file path failed" },
+    { SQLITE_IOERR_BEGIN_ATOMIC, "starting an atomic write failed" },
+    { SQLITE_IOERR_COMMIT_ATOMIC, "committing an atomic write failed" },
+    { SQLITE_IOERR_ROLLBACK_ATOMIC, "rolling back an atomic write failed" },
+#ifdef SQLITE_IOERR_DATA
+    { SQLITE_IOERR_DATA, "a page has a wrong checksum" },
+#endif
+#ifdef SQLITE_IOERR_CORRUPTFS
+    { SQLITE_IOERR_CORRUPTFS, "the file system is corrupt" },
+#endif
+
+    // SQLITE_CORRUPT: "database disk image is malformed"
+    { SQLITE_CORRUPT_VTAB, "in a virtual table" },
+    { SQLITE_CORRUPT_SEQUENCE, "in the sqlite_sequence table" },
+#ifdef SQLITE_CORRUPT_INDEX
+    { SQLITE_CORRUPT_INDEX, "in an index" },
+#endif
+
+    // SQLITE_CANTOPEN: "unable to open database file"
+    { SQLITE_CANTOPEN_NOTEMPDIR, "no directory for temporary files" },
+    { SQLITE_CANTOPEN_ISDIR, "the path is a directory" },
+    { SQLITE_CANTOPEN_FULLPATH, "the full path could not be determined" },
+    { SQLITE_CANTOPEN_CONVPATH, "the path could not be converted" },
+#ifdef SQLITE_CANTOPEN_SYMLINK
+    { SQLITE_CANTOPEN_SYMLINK, "the path is a symbolic link" },
+#endif
+
+    // SQLITE_CONSTRAINT: "constraint failed"
+    { SQLITE_CONSTRAINT_CHECK, "CHECK" },
+    { SQLITE_CONSTRAINT_COMMITHOOK, "refused by a commit hook" },
+    { SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY" },
+    { SQLITE_CONSTRAINT_FUNCTION, "raised by an SQL function" },
+    { SQLITE_CONSTRAINT_NOTNULL, "NOT NULL" },
+    { SQLITE_CONSTRAINT_PRIMARYKEY, "PRIMARY KEY" },
+    { SQLITE_CONSTRAINT_TRIGGER, "raised by a trigger" },
+    { SQLITE_CONSTRAINT_UNIQUE, "UNIQUE" },
+    { SQLITE_CONSTRAINT_VTAB, "raised by a virtual table" },
+    { SQLITE_CONSTRAINT_ROWID, "rowid is not unique" },
+#ifdef SQLITE_CONSTRAINT_DATATYPE
+    { SQLITE_CONSTRAINT_DATATYPE, "wrong type for a column of a STRICT table" },
+#endif
+    };
+
+// Evaluated at compile time by the static_assert that follows.
+constexpr bool SqliteReasonsAreDistinctExtendedCodes()
+    {
+    for (uint32_t i = 0; i < std::size(KSqliteReasons); i++)
+        {
+        const uint32_t code = KSqliteReasons[i].code;
+        if (code <= 0xFF || code > 0xFFFF)
+            return false;
+        for (uint32_t j = 0; j < i; j++)
+            if (KSqliteReasons[j].code == code)
+                return false;
+        }
+    return true;
+    }
+// The search stops at the first match, so a repeated code would hide the later text. A code outside
+// the range is either a primary code, which needs no reason, or too large for the SQLite space.
+static_assert(SqliteReasonsAreDistinctExtendedCodes(), "one reason per extended SQLite code");
+
+// Returns null for a primary code and for an extended code without a row.
+const char* SqliteReason(uint32_t error)
+    {
+    for (const CodeMessage& reason : KSqliteReasons)
+        if (reason.code == error)
+            return reason.text;
+    return nullptr;
+    }
+
+// Describes an SQLite result code, primary or extended, already stripped of KSqliteResultBase.
+std::string SqliteMessage(uint32_t error)
+    {
+    // SQLite's own words for its code ("database disk image is malformed" for 11) say what is
+    // wrong with the file; the number alone does not.
+    const char* const text = sqlite3_errstr(int(error));
+    if (const char* const reason = SqliteReason(error))
+        return fmt::format("SQLite error {}: {} ({})", error, text, reason);
+    return fmt::format("SQLite error {}: {}", error, text);
+    }
+
 } // namespace
 
 std::string ResultString(uint32_t code)
@@ -183,13 +316,9 @@
         // text points either into buffer or at a static string, and both outlive this format call.
         return fmt::format("System error {}: {}", error, text);
         }
+    // The low 16 bits are wide enough for SQLite's extended codes as well as its primary ones.
     if ((code & 0xFFFF0000) == KSqliteResultBase)
-        {
-        // SQLite's own words for its code ("database disk image is malformed" for 11) say what is
-        // wrong with the file; the number alone does not.
-        const int error = int(code & 0xFFFF);
-        return fmt::format("SQLite error {}: {}", error, sqlite3_errstr(error));
-        }
+        return SqliteMessage(code & 0xFFFF);
     // Anything in no known space, for example an unassigned engine code above the table, is
     // reported by its decimal number.
     return fmt::format("unknown error code {}", code);
